Every reader event that reaches `ReceiveEvent` copies both the condition kind and the event name onto the heap, just to compare them with the stored conditions. This happens on the reader thread, even when no condition matches, and a failed allocation there throws before any action has run. `AddAction` pays the same cost for its lookup, and the checks for known kinds copy a constant each time. Searching for a condition and recognising a kind should need no heap allocation. Which condition is found, the results, the log texts and the treatment of null must stay as they are.

`ReceiveEvent` takes a `const char*` and passes it, together with `ConditionKind::ReceiveEvent`, to `FindCondition`. That function takes two `const BaseString<char>&` parameters. The constructor of `BaseString` from a character pointer is implicit, so the call compiles quietly and builds two temporary strings. A `BaseString` always owns a buffer, so each temporary is a heap allocation, made before the scan looks at the first condition and freed right after the scan.

For configuration code I would not mind much, but this is the delivery path. The comment at the top of the file says that the reader thread calls `DeliverEvent`, which runs the matching condition's actions through `ReceiveEvent` and then tells the host about data boundaries and the event. If one of the temporaries cannot be allocated, the constructor throws inside `ReceiveEvent`. The actions then do not run, and the exception leaves through the delivery, so the host probably never hears of that event. A lookup that only reads memory should not be able to fail that way.

A concrete input makes the cost clear. Suppose the module has one condition with the value "DOC_REMOVED", and `ReceiveEvent("DOC_ON_WINDOW")` is called. Today the kind "ReceiveEvent" is copied into a 13-byte buffer and the event name into a 14-byte buffer, counting the terminating NUL of each. The scan compares one value, finds it different, and returns null, and the function returns `ResultSuccess`. With the new lookup both texts are only borrowed, the same single value is compared, and the result is again `ResultSuccess`, without either buffer.

The same pattern appears in three other places. `AddAction` converts the condition's name and value into temporaries for its search. `CreateCondition` and `CreateAction` compare `name` with a character array constant through `!=`. Since `operator==` accepts another `BaseString`, the constant is copied to the heap for every check. These run while the host configures the module, so they matter less, but they have the same cause and leaving them would keep two ways of comparing in one file.

The string header already has the right tool. `LentText` wraps a borrowed, non-null pointer, and `BaseString` declares a three-way comparison against it, described as a comparison without a copy. I build on that instead of adding another string type. A small file-local function, `Matches`, takes an owned string and a `LentText` and returns whether they are equal. There is no `operator==` for `LentText`, so it tests the ordering against zero.

The existing `operator==` is inline and checks the first byte before it calls `strcmp`, because most compared texts differ there. The comparison with `LentText` is declared in the class but defined elsewhere, so each use is probably a real function call. I therefore keep the first-byte test in `Matches`. Reading the first byte is safe for the empty text as well, because both sides end in a NUL.

Null needs care. Today a null event name becomes the empty string through the `BaseString` constructor, and callers rely on that: the tests expect `ReceiveEvent(nullptr)` to return 0 in one setup and `ReceiveEvent("")` to return 5 in another. `LentText` requires a pointer that is not null. So the key that holds the searched name and value, `ConditionKey`, passes both pointers through `OrEmpty` in its constructor. Nobody can build a key from raw pointers and forget the conversion, and null and the empty text keep selecting the same condition.

I considered caching the kind as a static `BaseString` and copying only the event name. That removes one allocation out of two and leaves the failure case in place. I also considered giving `FindCondition` an overload with character pointers, but that belongs in the class declaration, and a call with literals would then choose between overloads by a subtle conversion rule. A function in an unnamed namespace that receives the list and the key leaves the class interface alone.

`FindCondition` itself stays, with its signature. It is a protected member, so a derived module may call it, and its declaration promises the first condition with that name and value. Its body becomes a call to the shared search with the buffers of its two strings. Equality does not change for a string that contains a NUL in the middle: the present `==` stops at the first NUL, and a key built from the buffer pointer ends there too.

The search keeps the order of the present loop. It walks `conditions` from index 0 up to the count and returns the first hit, so when two conditions have the same name and value, the earlier one still wins and still receives all the actions. It also compares the value before the name, as now, because nearly all conditions have the same name. With a different value the name is never looked at.

Lifetime is the usual danger of borrowing. The key holds only pointers, and in both `AddAction` and `ReceiveEvent` it is a temporary that lives until the search returns. The search returns a pointer to a condition in the list, never a pointer into the key. The caller's texts are valid for the whole call, and nothing but the key stores a `LentText`. In `FindCondition` the key points into the parameters' buffers, which also outlive the search.

I do not try to remove every allocation from configuration. `CreateCondition` and `CreateAction` still take `BaseString` arguments, so `AddCondition` and `AddAction` still build strings when they call them, and a condition or an action needs its own copy of its value anyway. What goes away is the copy made only to search or to recognise a kind. The refusals do not change either: an unknown kind still yields null, and a missing condition still logs the same message and returns `ResultUnknownCondition`.

On the includes, `OrEmpty` comes from `runtime/Text.h`, so I include that header directly, even though the logging header probably brings it in already. `LentText`, `PtrList` and `UnaryCondition` come with the module's own header. The comment at the top of the file gets a sentence on borrowed lookups, because the next person who writes a comparison here should know why it does not simply use `==` with a literal.

A test should pin the behaviour at the edges: null and the empty text select the same condition, "doc_on_window" does not select "DOC_ON_WINDOW", a prefix such as "DOC" does not select it either, and of two equal conditions the first one runs its actions. The allocation claim can be checked separately by counting calls of the global allocation function around `ReceiveEvent` for an event without a condition, where the count should be 0. For a matching event the count may also include whatever `ExecuteActions` and the host do, so I would not assert a number there without checking them first.

@@ -5,6 +5,9 @@
  * matching condition's actions through ReceiveEvent and then tells the host about data boundaries
  * and the event. Only ReceiveEvent conditions and SetActiveScript actions can be created; other
  * kinds are refused with a result code.
+ *
+ * Looking up a condition and recognising a kind compare borrowed texts in place. The search for an
+ * event's condition therefore needs no heap allocation and cannot fail on the reader thread.
  */
 #include "framework/BaseInputModule.h"
 
@@ -13,10 +16,56 @@
 #include "framework/ReaderNames.h"
 #include "framework/SetActiveScriptAction.h"
 #include "runtime/Log.h"
+#include "runtime/Text.h"
 #include <conduit/Reaction.h>
 #include <conduit/ResultCode.h>
 
 namespace conduit {
+
+namespace {
+
+/// Returns whether the two texts are equal. Does not copy the lent one, which a comparison of a
+/// BaseString with a plain text would do.
+bool Matches(const BaseString<char>& owned, LentText lent) {
+  // Most compared texts differ in the first byte, so that is tested before the full comparison.
+  return owned.buffer[0] == lent.text[0] && (owned <=> lent) == 0;
+}
+
+/// The name and the value that a lookup searches for.
+///
+/// Both texts are borrowed: they must stay valid until the lookup returns. A null text counts as
+/// the empty text, as it does in a BaseString.
+class ConditionKey {
+ public:
+  ConditionKey(const char* name, const char* value)
+      : name{OrEmpty(name)}, value{OrEmpty(value)} {}
+
+  /// Returns whether the condition has exactly this name and value.
+  bool Selects(const UnaryCondition& condition) const {
+    // Compares the value first: most conditions have the same name.
+    return Matches(condition.GetValue(), value) && Matches(condition.GetName(), name);
+  }
+
+ private:
+  LentText name;
+  LentText value;
+};
+
+/// Returns the first condition that the key selects, or null. Allocates nothing.
+UnaryCondition* FindFirst(const PtrList<UnaryCondition>& conditions, const ConditionKey& key) {
+  // The scan is linear and in insertion order, so when there are duplicates the earliest condition
+  // added is the one returned.
+  const std::int32_t count = conditions.Count();
+  for (std::int32_t index = 0; index < count; ++index) {
+    UnaryCondition* const condition = conditions.items[index];
+    if (key.Selects(*condition)) {
+      return condition;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BaseInputModule::BaseInputModule(IModuleLogger* logger) : BaseInputModule(logger, "FullPage") {}
 
@@ -52,9 +101,10 @@
 
 std::int32_t BaseInputModule::AddAction(const char* conditionName, const char* conditionValue,
                                         const char* actionName, const char* actionValue) {
-  // The condition must already exist with exactly this name and value. FindCondition returns the
+  // The condition must already exist with exactly this name and value. FindFirst returns the
   // earliest match, so a duplicate added later never receives actions.
-  UnaryCondition* const condition = FindCondition(conditionName, conditionValue);
+  UnaryCondition* const condition =
+      FindFirst(conditions, ConditionKey(conditionName, conditionValue));
   if (condition == nullptr) {
     Log(logger, MessageFailure, "BaseInputModule::AddAction",
         "Unknown condition name: ", conditionName);
@@ -89,7 +139,10 @@
 }
 
 std::int32_t BaseInputModule::ReceiveEvent(const char* eventName) {
-  UnaryCondition* const condition = FindCondition(ConditionKind::ReceiveEvent, eventName);
+  // The key borrows the event's name. This runs on the reader thread for every event, and most
+  // events probably have no condition, so the search must not cost a copy of the texts.
+  UnaryCondition* const condition =
+      FindFirst(conditions, ConditionKey(ConditionKind::ReceiveEvent, eventName));
   // Having no matching condition is not an error: the result is then ResultSuccess.
   return condition != nullptr ? condition->ExecuteActions() : ResultSuccess;
 }
@@ -132,24 +185,16 @@
 
 UnaryCondition* BaseInputModule::FindCondition(const BaseString<char>& name,
                                                const BaseString<char>& value) const {
-  // The scan is linear and in insertion order, so when there are duplicates the earliest condition
-  // added is the one returned.
-  const std::int32_t count = conditions.Count();
-  for (std::int32_t index = 0; index < count; ++index) {
-    UnaryCondition* const condition = conditions.items[index];
-    // Compares the value first: most conditions have the same name.
-    if (condition->GetValue() == value && condition->GetName() == name) {
-      return condition;
-    }
-  }
-  return nullptr;
+  // For callers that already own strings. A caller with plain texts uses FindFirst, because the
+  // conversion to these parameters would copy both texts.
+  return FindFirst(conditions, ConditionKey(name.buffer, value.buffer));
 }
 
 std::unique_ptr<UnaryCondition> BaseInputModule::CreateCondition(const BaseString<char>& name,
                                                                  const BaseString<char>& value) {
   // Only the ReceiveEvent kind is known; any other name yields null, and AddCondition then returns
   // ResultUnknownCondition.
-  if (name != ConditionKind::ReceiveEvent) {
+  if (!Matches(name, LentText{ConditionKind::ReceiveEvent})) {
     return nullptr;
   }
   auto condition = std::make_unique<UnaryCondition>(ConditionKind::ReceiveEvent, value);
@@ -163,7 +208,7 @@
                                                       const BaseString<char>& value) {
   // Only SetActiveScript is known. The action keeps a pointer to this module, which owns it
   // through the condition, so the module outlives the action.
-  if (name != ActionKind::SetActiveScript) {
+  if (!Matches(name, LentText{ActionKind::SetActiveScript})) {
     return nullptr;
   }
   auto action = std::make_unique<SetActiveScriptAction>(this, condition, value);
